The recording writer's later answers, for opening, closing and tokens, come from one state that all its instances share. Two writers therefore cannot answer differently, and an option string alone cannot make a writer fail at close. Please let one instance take these answers from its options: OpenResult, CloseResult, and Answer followed by a token code, as in Answer1012. A given value, 0 included, should win over the shared state for that instance. A missing or blank option should leave today's behaviour. Tokens handed on to the session keep the session's answer.

The recording writer can be told through its options to refuse at Init, but that is the only answer the options decide. Open returns g_state.openResult, Close returns g_state.closeResult, and WriteCode ends by calling g_state.answer or, when no function is set, by answering CRPFLT_WC_HANDLED. None of these three results depends on anything that belongs to the instance the call was made for.

The cause is where the answers live. g_state is a global of the library, while Instance holds only the session, the mode and the stream. A value that a test puts into g_state.closeResult applies to every writer that closes from then on. Two writers built from two option strings can differ in mode, yet they cannot differ in what Close returns or in how they themselves answer a given token.

There is also a gap between the shared declarations and the code. The comment on WriterState lists "CloseResult" among the writer's options, but the comment on ToFltRecording_Init names only "Mode", "Tag" and "InitResult", and Close takes its result from g_state. Someone who writes CloseResult into an option string gets no failure and no hint that the option had no effect.

I want the options to supply answers for one instance, with g_state as the fallback. Turning it round and having Init copy the option into g_state.closeResult would be shorter, but it would keep the sharing: the second writer's Init would overwrite the first writer's answer, and the value would outlast the conversion it was meant for. The answers therefore belong in Instance, which Cleanup deletes.

The fallback has to be read at the time of the call, not at Init. A test that holds the address of the state can change closeResult after the writer has been made, and today Close picks that up. If Init copied g_state.closeResult into the instance as a default, such a change would be lost. So Instance holds std::optional values, and Open and Close use value_or with the current g_state field.

Telling "not given" from "given as 0" needs some care. GetInt takes a default and returns an int16_t, so a missing key looks exactly like a key whose value equals the default. Any number I reserved as a marker would be an answer that a test could no longer ask for. GetStr with an empty default solves this: if the buffer stays empty, the option is missing or blank, and otherwise GetInt reads the number. I assume GetStr yields text for any entry that GetInt can read, which is probably so but should be checked for options kept in the registry.

For tokens I want one key per code, "Answer" followed by the decimal code. A single option with a list of pairs would need its own separators and a small parser, and the option string already uses the equals sign and the semicolon for itself. With one key per code, the existing reader does all the parsing. The price is one lookup for almost every code from TF_FIRST_CODE to TF_LAST_CODE at each Init, which is about 150 lookups and acceptable in a test tool.

GetNextEntry would let me walk only the entries that exist. It depends on which section the reader currently stands in, though, and it moves the reader's position, so it would make Init depend on state that GetInt and GetStr by key do not bring in. Waiting until a token arrives and asking the reader then is worse, because nothing promises that the options table outlives Init. I read everything once and keep only numbers.

The codes that EndOfChainCode names are a special case. WriteCode hands those tokens to the session's finalWriteCode and returns what it says, before the writer's own answer is considered. I keep that order, so an option such as Answer1057, for TF_INCLUDE_DEF, has no effect. The loop that reads the options skips these codes, so the map does not hold an answer that can never be used.

Where both an option and g_state.answer cover a code, the option wins and the function is not called for that token. That is the useful order, because the option is the narrower statement: it concerns one instance and one code. The token is still pushed to g_state.tokens before the answer is chosen, so a token refused by an option is recorded just like one refused by the function.

Take the option string "{Options: Answer1012=101; CloseResult=-903}" with a g_state whose answer is unset and whose closeResult is 0. Today a TF_TAB token, code 1012, gets CRPFLT_WC_HANDLED, which is 0, and Close returns 0. With the new behaviour the TF_TAB token gets 101, not allowed here, and Close returns -903, the output error. A TF_END_PARA token, code 1008, has no option and still gets 0.

The opposite case shows why 0 must count as a given value. Suppose g_state.closeResult is -903 and one writer has CloseResult=0. Today that writer returns -903 like any other. Afterwards it returns 0, while a second writer without the option still returns -903. If zero were treated as "not given", there would be no way to exempt a single writer from a failure that the shared state asks for.

The answers are read after the InitResult check, so a refused Init still leaves no instance behind, and a null options pointer simply leaves every answer to g_state. Open keeps its side effects as they are: in mode 1 it stores the stream, and it records the open before it returns a result, even a failing one. Close still forgets the stream and counts the call before it answers. The comment on ToFltRecording_Init has to list the new options and say how they rank against g_state.

A test should run two writers with different CloseResult values and check each result, and then repeat this with one of them left out so that it follows g_state.closeResult, including a value set after Init. It should check that CloseResult=0 overrides a failing shared value, that OpenResult is returned while the open is still recorded, and that an Answer option wins over an answer function that says otherwise. A last case should give an option for a code that is handed on and expect the session's answer unchanged.

@@ -1,8 +1,12 @@
 // ToFltRecording: keeps every token with a flat copy of its payload, and
 // its opens and closes. Tokens the end of the chain takes care of (status
 // reports, includes, custom links, extensions) are handed on to the
-// session's final write-code, whose answer they get.
+// session's final write-code, whose answer they get. What the writer itself
+// answers comes from the options of the instance where they give it, and
+// from the state shared with the test where they do not.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/tfcodes.h"
@@ -23,6 +27,12 @@
   tagFLTSESSION* session;
   uint16_t mode;
   IABStream* stream = nullptr;
+  // Answers that the options gave to this instance alone. Where one is missing, g_state decides at
+  // the time of the call, so a test can still change its mind after Init.
+  std::optional<int16_t> openResult = std::nullopt;
+  std::optional<int16_t> closeResult = std::nullopt;
+  // By token code. Holds no code that EndOfChainCode names, since those get the session's answer.
+  std::map<TFCODE, int16_t> answers = {};
 };
 
 bool EndOfChainCode(TFCODE code) {
@@ -37,6 +47,37 @@
     default:
       return false;
   }
+}
+
+// Reads a number that the options may leave out. GetInt alone cannot tell a missing key from one
+// whose value equals the default, and every number, 0 included, is an answer a test may want. The
+// text of the entry tells them apart: it stays empty when the key is missing or blank.
+std::optional<int16_t> OptionalInt(tagFLTOPTREAD* options, const char* key) {
+  char text[16] = "";
+  options->GetStr(options, key, "", text, sizeof text);
+  if (!text[0]) return std::nullopt;
+  return options->GetInt(options, key, 0);
+}
+
+// Takes over every answer the options give. This happens once, during Init, because the reader
+// need not live any longer than that call.
+void ReadAnswers(tagFLTOPTREAD* options, Instance* self) {
+  self->openResult = OptionalInt(options, "OpenResult");
+  self->closeResult = OptionalInt(options, "CloseResult");
+  for (TFCODE code = TF_FIRST_CODE; code <= TF_LAST_CODE; ++code) {
+    if (EndOfChainCode(code)) continue;
+    const std::string key = "Answer" + std::to_string(code);
+    const std::optional<int16_t> answer = OptionalInt(options, key.c_str());
+    if (answer) self->answers[code] = *answer;
+  }
+}
+
+// The writer's own answer to a token. An option of the instance goes first, and the test's answer
+// function is then not called. A token that neither of them covers is handled.
+int16_t TokenAnswer(const Instance& self, TFCODE code) {
+  const auto own = self.answers.find(code);
+  if (own != self.answers.end()) return own->second;
+  return g_state.answer ? g_state.answer(code) : CRPFLT_WC_HANDLED;
 }
 
 // Copies a token's payload by the payload table: every pointer it holds
@@ -212,7 +253,7 @@
     self->stream->Write(data, static_cast<uint16_t>(r.text.size()));
   g_state.tokens.push_back(std::move(r));
   if (EndOfChainCode(code)) return self->session->finalWriteCode(self->session, code, data, length);
-  return g_state.answer ? g_state.answer(code) : CRPFLT_WC_HANDLED;
+  return TokenAnswer(*self, code);
 }
 
 // What output points to depends on the mode chosen at Init: a stream in mode 1, otherwise the text
@@ -223,16 +264,17 @@
   if (self->mode == 1) {
     self->stream = static_cast<IABStream*>(output);
     g_state.opens.emplace_back("stream");
-    return g_state.openResult;
-  }
-  g_state.opens.emplace_back(output ? static_cast<const char*>(output) : "");
-  return g_state.openResult;
+  } else {
+    g_state.opens.emplace_back(output ? static_cast<const char*>(output) : "");
+  }
+  return self->openResult.value_or(g_state.openResult);
 }
 
 int16_t Close(void* instance) {
-  static_cast<Instance*>(instance)->stream = nullptr;  // the session releases it
+  auto* self = static_cast<Instance*>(instance);
+  self->stream = nullptr;  // the session releases it
   ++g_state.closes;
-  return g_state.closeResult;
+  return self->closeResult.value_or(g_state.closeResult);
 }
 
 int16_t Cleanup(void* instance) {
@@ -246,8 +288,12 @@
 CONVTEST_EXPORT convtest::WriterState* ConvTest_Writer() { return &g_state; }
 
 // Reads its behaviour from the options: "Mode" for the kind of output, "Tag" for a text kept for
-// the test, and "InitResult" for a refusal. The call and the info size are recorded first, so
-// refused calls count as well.
+// the test, "InitResult" for a refusal, and the answers this one instance gives later on:
+// "OpenResult" for Open, "CloseResult" for Close, and "Answer" followed by a token code, such as
+// "Answer1012", for the tokens of that code. Each of these, 0 included, goes before the answer set
+// in g_state, and a missing or blank one leaves that answer in force. Tokens that are handed on to
+// the session get the session's answer whatever the options say. The call and the info size are
+// recorded first, so refused calls count as well.
 CONVTEST_EXPORT int16_t ToFltRecording_Init(uint16_t, tagFLTSESSION* session,
                                             tagFLTOPTREAD* options, const char*,
                                             tagFLTWRITERINFO* info) {
@@ -265,7 +311,10 @@
   // Refuses before the instance is allocated and before info is filled in, so a refusal leaves
   // nothing to clean up.
   if (refuse) return refuse;
-  info->instance = new Instance{session, mode};
+  auto* self = new Instance{session, mode};
+  // Without options, all answers are left to g_state.
+  if (options) ReadAnswers(options, self);
+  info->instance = self;
   info->cleanup = Cleanup;
   info->open = Open;
   // The session is told the same mode the instance keeps, because Open goes by it when it casts
